The real-time WAV writer's loop decides when a block is due with one calculation and how long to sleep with another. The two round differently, so the thread can wake at its chosen time and still find nothing to render. The pacing should follow a single rule for when a block is due. Late wake-ups must still catch up, and stopping must still cut a backlog short.

The loop in `run()` converts between time and frames in both directions. It first turns the elapsed microseconds into `due`, a frame count, and renders while `m_frames + Block <= due`. It then turns `m_frames + Block` back into microseconds to get `next`, the time to sleep until. Both divisions truncate, so they do not agree on when a block is complete. The two directions also force a nested loop, with `m_stop` tested in both conditions.

At 48000 Hz with `m_frames` at 448, the next block ends at frame 512, which is 10666.67 µs after the start. The present code sleeps until 10666 µs. If the thread wakes within that microsecond, `due` is 10666 * 48000 / 1000000, which truncates to 511, so the block is not rendered. The outer loop then asks for a sleep until a time already reached, and repeats this until the elapsed count is 10667. The spin lasts less than a microsecond and ordinary wake-up latency probably hides it, but this thread asks for `SCHED_FIFO`, and the cause is simply that one rule is written twice.

I keep only the direction from frames to time, in a small helper, `timeOfFrames`, and give each pass of the loop one block: sleep until the block's end, check `m_stop`, render, write, advance. No separate catch-up loop is needed, because `sleep_until` with a time in the past returns without waiting. Keeping `due` instead would not remove the second conversion, since the sleep still needs a time. The helper rounds up rather than down, because the first whole microsecond at which the present comparison accepts a block is exactly the rounded-up one. For 512 frames that is 10667 µs, so no block is rendered earlier than it is today.

A late wake-up shows that the catch-up is equivalent. Suppose the thread first gets to run 5000 µs after the start at 48000 Hz. Today `due` is 240, so three blocks, or 192 frames, are rendered before a sleep until 5333 µs. With the helper, the first three blocks end at 1334, 2667 and 4000 µs, all in the past, so the same three are rendered in a row and the fourth waits until 5334 µs.

The stop check belongs between the sleep and the render, so that a stop requested during the sleep does not produce one more block, and a stop during a backlog takes effect before the next block. The one small cost that remains is that a stop arriving during a render still ends the loop only after the following sleep, not before it, as it does today. That wait is at most one block, about 1.3 ms at 48000 Hz, which a stop arriving during a sleep can already cost. A test should pin down that the number of frames rendered is a multiple of 64 and never exceeds what the elapsed time allows, and that a slow render callback is followed by blocks without pauses until the writer has caught up.

@@ -52,6 +52,14 @@
     return h;
 }
 
+// The time after the start at which the clock has reached this many frames, rounded up to a whole
+// microsecond so that it is never early: 512 frames at 48000 Hz last 10666.67 µs, which gives 10667.
+std::chrono::microseconds timeOfFrames(std::uint64_t frames, int rate)
+{
+    const auto perSecond = std::uint64_t(rate);
+    return std::chrono::microseconds((frames * 1000000 + perSecond - 1) / perSecond);
+}
+
 } // namespace
 
 RealtimeWavWriter::RealtimeWavWriter(std::string path, int rate, Render render)
@@ -98,24 +106,16 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::vector<std::int16_t> block(2 * Block);
-    while (!m_stop) {
-        // Every block the clock has reached, then a sleep until the next one.
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        // Frames the clock has reached: 10 ms at 48000 Hz gives 480, of which only whole 64-frame
-        // blocks (7, or 448 frames) are rendered; the other 32 wait for the next block.
-        const auto due = std::uint64_t(elapsed) * std::uint64_t(m_rate) / 1000000;
-        // A late wake-up renders several blocks in a row to catch up; the stop check lets the
-        // destructor return without rendering the whole backlog.
-        while (m_frames + Block <= due && !m_stop) {
-            m_render(block.data(), Block);
-            std::fwrite(block.data(), sizeof(std::int16_t), block.size(), m_file);
-            m_frames += Block;
-        }
-        // Sleeps until the next block is complete: after 448 frames at 48000 Hz, (448 + 64) ×
-        // 1000000 / 48000 = 10666 µs after the start.
-        const auto next = std::chrono::microseconds((m_frames + Block) * 1000000 / m_rate);
-        std::this_thread::sleep_until(start + next);
+    for (;;) {
+        // Each block is rendered once the clock has reached its end. After a late wake-up that time
+        // is already past and the sleep returns at once, so the missed blocks follow in a row.
+        std::this_thread::sleep_until(start + timeOfFrames(m_frames + Block, m_rate));
+        // Checked before every block, so the destructor returns without the whole backlog.
+        if (m_stop)
+            break;
+        m_render(block.data(), Block);
+        std::fwrite(block.data(), sizeof(std::int16_t), block.size(), m_file);
+        m_frames += Block;
     }
 }
 
